On a home folder whose file system has no hard links, such as FAT or some FUSE mounts, the user's key can never be created: the finished key cannot get its final name, so sealing is unavailable there for good, although the folder is writable. Creating the key should work on such file systems too. The present guarantees have to hold there as well: no process may read a half-written key, a key already in place is not replaced, and when two processes start together both end up using the same key.

CreateKey writes a new key under a temporary name, flushes it, closes it and then calls link() to give it the name path. That is a good way to publish a file, because link() is atomic and refuses with EEXIST when the name is taken. The weakness is that it is the only way. When link() fails for any other reason, linked is false, the comparison with EEXIST is false, and CreateKey returns false.

One of those other reasons is permanent and has nothing to do with a fault. A file system without hard links rejects every link() call, however healthy and writable it is. On Linux a FAT volume answers EPERM, and other systems or FUSE file systems may answer ENOTSUP, EOPNOTSUPP or ENOSYS. Each attempt then writes a good key, fails to name it and unlinks it, and the next attempt does the same.

For the rest of the program this looks like a missing service. ProtectBytes is declared to return nothing when the service is unavailable, and app/secret_text.cpp relies on it to seal a password. On such a home folder a password can therefore never be sealed, and no retry helps.

Take a first use where link() sets errno to EPERM. Under the present lines written is true, linked is false, linkError is EPERM, and CreateKey returns false. Under the new lines PutInPlace recognises EPERM through MeansNoHardLinks and calls RenameIntoPlace. That function locks the folder, lstat() reports ENOENT for path, rename() succeeds, and the result is Placement::Done. CreateKey then returns true with the key it has just generated.

A plain rename() as the fallback is not enough, because it silently replaces whatever is at the destination. Two processes could both see no key, and the second rename() would discard the first one's key after the first process had already sealed something with it. The comment in LoadKey says why that matters: replacing a key orphans every secret sealed with it. Looking for a key and renaming must therefore be one step as far as the other processes are concerned.

I get that with flock() on the folder itself. LockFolder opens the folder with O_DIRECTORY and waits for LOCK_EX, and closing the descriptor gives the lock up. The kernel also drops the lock when a process dies, so nothing stale stays behind. A separate lock file created with O_EXCL would need a rule for leftovers after a crash, and I prefer not to invent one.

With two processes A and B starting together, both get EPERM from link(). If A takes the lock first, it finds path free and renames its key there. B waits in flock(), then its lstat() returns 0 and it gets Placement::Taken. CreateKey in B unlinks B's own temporary file and reads A's key with ReadKey, exactly as it does today after EEXIST. Both processes end up with the same key.

Creating path directly with O_CREAT and O_EXCL is the other obvious fallback, and I reject it. The name would exist before its content does, so another process could read a short file, and a crash in between would leave a damaged key that LoadKey deliberately does not replace. Renaming a finished file keeps the property that the comment on CreateKey promises. MoveFileNoReplace from platform/file_system.h is tempting as well, but it is documented to give the moved file the permissions of any new file of the user, whereas CreateTemporaryBeside makes one that its owner alone can read. The key should keep the latter.

The lock is only useful if every process on that file system takes it. That holds because the fallback runs only for errors that mean link() is not supported there, and those errors meet every process alike. I do not fall back after an arbitrary failure such as ENOSPC: on a file system with hard links another process may be using link() without the lock, and it could publish its key between my lstat() and my rename(). Such errors become Placement::Refused, so CreateKey returns false for them as it does now.

Inside RenameIntoPlace I use lstat() and not PathExists, because a bare yes or no is too coarse before a call that overwrites. If lstat() fails with anything but ENOENT, I do not know that the name is free, so the result is Placement::Refused. lstat() also counts a dangling symbolic link as something present, which agrees with link() reporting EEXIST for it. If the folder cannot be opened or locked, the result is again Placement::Refused, which is no worse than today.

MeansNoHardLinks searches a small array instead of using a switch. ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ elsewhere, and two equal case labels would not compile. LockFolder repeats flock() after EINTR, in line with how ReadKey most likely treats an interrupted read. Any other error closes the descriptor, which also ends the loop.

A few things follow from this. CreateKey needs the folder for the lock, so LoadKey passes it along after CreatePrivateFolderPath has succeeded. The unlink() of the temporary name stays unconditional: after link() it removes the second name, after a refusal it removes the unused key, and after rename() there is normally nothing left under that name, so its failure is harmless. The comment on CreateKey has to speak of putting the key in place instead of linking it. flock() needs sys/file.h and rename() needs cstdio.

A test should pin down the fallback by making link() fail with EPERM, either on a mounted FAT volume or with a replacement link() in the test program. It should then check that ProtectBytes gives a value and that UnprotectBytes returns the original bytes. A second case should start several processes against an empty folder and check that each can open what the others sealed, both with hard links and without them. A third should put a damaged key file in place and check that its bytes are unchanged after ProtectBytes has returned nothing.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/file_system.h"
 #include "platform/known_folders.h"
@@ -49,6 +51,17 @@
     return *base + "/Tavrol/Scrivanto";
 }
 
+// Waits until the returned descriptor holds the folder's lock; closing it
+// gives the lock up, and so does the end of the process. An invalid
+// descriptor when the folder cannot be locked.
+UniqueFd LockFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    while (fd.IsValid() && ::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) fd.Close();
+    }
+    return fd;
+}
+
 // Only a regular file is a key; opening a pipe planted in its place must
 // not wait for a writer.
 bool ReadKey(const std::string& path, SecretKey& key) {
@@ -71,21 +84,61 @@
     return valid;
 }
 
-// The key is written in full under a temporary name and then linked into
-// place, which fails if another process got there first; then its key is
-// the one to use. So no process ever reads a half-written key.
-bool CreateKey(const std::string& path, SecretKey& key) {
+// How giving a finished key its final name ended.
+enum class Placement {
+    Done,
+    Taken,    // something is already there, most likely another process's key
+    Refused,  // the system does not allow it
+};
+
+// True for the errors by which link() tells that the file system has no
+// hard links (FAT, some FUSE mounts); which one it is depends on the system.
+bool MeansNoHardLinks(int error) {
+    constexpr std::array kErrors{EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
+}
+
+// The way without hard links. A rename would replace a key already there,
+// so looking for one and renaming happen under the folder's lock. Every
+// process on such a file system comes this way and respects the lock.
+Placement RenameIntoPlace(const std::string& temporary, const std::string& folder,
+                          const std::string& path) {
+    const UniqueFd lock = LockFolder(folder);
+    if (!lock.IsValid()) return Placement::Refused;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return Placement::Taken;
+    // Any other error leaves open whether a key is there.
+    if (errno != ENOENT) return Placement::Refused;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? Placement::Done : Placement::Refused;
+}
+
+// Gives the finished file its name `path` in `folder`, never replacing
+// what is there. The temporary name may still exist afterwards.
+Placement PutInPlace(const std::string& temporary, const std::string& folder,
+                     const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return Placement::Done;
+    const int linkError = errno;
+    if (linkError == EEXIST) return Placement::Taken;
+    if (!MeansNoHardLinks(linkError)) return Placement::Refused;
+    return RenameIntoPlace(temporary, folder, path);
+}
+
+// The key is written in full under a temporary name and then put in place,
+// which fails if another process got there first; then its key is the one
+// to use. So no process ever reads a half-written key.
+bool CreateKey(const std::string& folder, const std::string& path, SecretKey& key) {
     auto temporary = CreateTemporaryBeside(path);
     if (!temporary) return false;
     randombytes_buf(key.Data(), key.Size());
     const int fd = temporary->fd.Get();
     const bool written = WriteAll(fd, {reinterpret_cast<const char*>(key.Data()), key.Size()}) &&
                          ::fsync(fd) == 0 && temporary->fd.Close();
-    const bool linked = written && ::link(temporary->path.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
+    const Placement placement =
+        written ? PutInPlace(temporary->path, folder, path) : Placement::Refused;
+    // After a rename this name is already gone, which does no harm.
     ::unlink(temporary->path.c_str());
-    if (linked) return true;
-    return written && linkError == EEXIST && ReadKey(path, key);
+    if (placement == Placement::Done) return true;
+    return placement == Placement::Taken && ReadKey(path, key);
 }
 
 bool LoadKey(SecretKey& key, bool createWhenMissing) {
@@ -99,7 +152,7 @@
     // A key that still does not read is damaged and left alone: replacing
     // it would orphan every secret sealed with it.
     if (PathExists(path)) return ReadKey(path, key);
-    return CreatePrivateFolderPath(*folder) && CreateKey(path, key);
+    return CreatePrivateFolderPath(*folder) && CreateKey(*folder, path, key);
 }
 
 const unsigned char* Bytes(std::string_view text) {
